The README's table of name examples is hard to read. Each run is one row, with every old name in one cell and every new name in another, and the two lists are ordered differently, so a reader cannot tell which file became which. Print one row per listed file, with its old name beside the name that same file got, the settings only on the run's first row, and the column headings in the singular. Set the names as code so they stand out. The folder listing call also does not fit the current file system interface, so the program must build against it.

At present `runExample` returns a single Markdown row per run. The second cell is `before.join(u", ")` and the third is `folder.entries().join(u", ")`, so a run over three files gives two comma-separated lists, and the reader has to count positions to pair an old name with its new one. The table exists to show what a setting does to a name, so that pairing is the one thing it ought to make obvious.

Counting positions is not even reliable. The old names come in list order, which is the user's alphabetical order, while `entries()` sorts by plain text, where capitals come before small letters. Take a folder with `b.txt` and `C.txt` and a run that leaves both names alone. The list probably shows `b.txt` first, so the present row reads `b.txt, C.txt` and then `C.txt, b.txt`, as if the two files had swapped names. The new rows put `b.txt` beside `b.txt` and `C.txt` beside `C.txt`. The current examples may happen to line up, but nothing in the code ensures it.

The test folder already offers what a correct pairing needs. `createAll` writes each file's own name into it as UTF-8, and `namesByContent()` answers the present name of each file by that content. Because a rename leaves the content alone, looking up a listed old name in that map gives the name the same file ends with. I prefer this to putting the new names into list order by some other sort, since no sort can recover which file is which once a run has numbered them.

For the layout, I considered keeping one row per run and breaking the lines inside the cells with HTML. That keeps the raw text as hard to read as it is now, and long names that wrap would put the two cells out of step. One table row per file reads well both raw and rendered. The settings text appears on the first row only and the following rows have an empty first cell, so the rows of one run still form a group. With one name per cell, the headings become `Régi név` and `Új név`. Each name becomes a code span, which sets it apart from the surrounding prose and keeps Markdown from interpreting characters such as an underscore. For a single-file run over `Kép.JPG`, the old cell changes from Kép.JPG to the same name between backticks, and the row count stays at one.

The listing line needs attention in any case. `listFiles` takes the listing order as a third argument without a default, and its `names` is a `PackedNames`, whereas `shownNames` takes a `QByteArrayList`. The present call passes two arguments, so it does not fit those declarations. I ask for `ListingOrder::Alphabetical`, the order the row is meant to show, and keep the `PackedNames` as it is. Working with the bytes also suits the lookup, because the map's keys are bytes, and `DiskName::textOf` turns them into text only when a cell is written. That leaves `shownNames` without a use here, so its include can give way to the one that declares the listing types.

Some edge cases follow from walking the listed names. A file that the listing leaves out gets no row, whereas `entries()` would have put it among the new names without an old one. If a run were refused, each file would appear beside its old name, which is the truth. A name containing a backtick or a pipe would break its cell, but the examples are fixed in the program and I see no reason to add escaping for names it does not use.

The README holds a copy of this output, so its table has to be printed again, and if something compares the two, that still has to be checked. A useful test would pin down that a run over several files gives one row per file, that only the first row carries the settings, and that a pair whose list order differs from plain text order still shows each file beside its own new name.

@@ -1,7 +1,7 @@
-// Prints the README's table of name examples, each row made by a real run of the main window
-// over a real folder.
+// Prints the README's table of name examples, each example made by a real run of the main
+// window over a real folder and shown with one row for each file.
 #include "gui/main/cserel.h"
-#include "support/ShownNames.h"
+#include "platform/FolderListing.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestProgram.h"
 #include "support/WindowControls.h"
@@ -20,8 +20,16 @@
     QString newText;
 };
 
-// The table row: the settings, the old names in list order and the names in the folder after
-// the run. The jpe box is shown only when it is clicked.
+// A name as the table shows it: a code span, which sets it apart from the text around it and
+// keeps Markdown from reading its characters as markup.
+QString nameCell(QByteArrayView name)
+{
+    return QStringLiteral("`%1`").arg(DiskName::textOf(name));
+}
+
+// The example's table rows, one for each listed file in list order: its old name beside the
+// name the same file has after the run, found by its content. The settings stand in the first
+// row only. The jpe box is shown only when it is clicked.
 QString runExample(const Example &example)
 {
     TemporaryFolder folder;
@@ -29,13 +37,22 @@
     TestProgram program;
     cserel window(program.context);
     pointMainWindowAt(window, folder.path());
-    const QStringList before = shownNames(program.localFileSystem.listFiles(folder.diskPath(), "*.*").names);
+    const PackedNames before =
+        program.localFileSystem.listFiles(folder.diskPath(), "*.*", ListingOrder::Alphabetical).names;
     for (const QString &button : example.clicks)
         control<QAbstractButton>(window, button.toLatin1().constData())->click();
     control<QCheckBox>(window, "Check2")->setVisible(example.clicks.contains(u"Check2"));
     control<QLineEdit>(window, "Text1")->setText(example.newText);
     control<QAbstractButton>(window, "Command1")->click();
-    return QStringLiteral("| %1 | %2 | %3 |\n").arg(example.settings, before.join(u", "), folder.entries().join(u", "));
+
+    const auto after = folder.namesByContent(); // each file holds its old name
+    QString rows;
+    for (qsizetype place = 0; place < before.size(); ++place) {
+        const QByteArray oldName = before.at(place).toByteArray();
+        const QString settings = place == 0 ? example.settings : QString();
+        rows += QStringLiteral("| %1 | %2 | %3 |\n").arg(settings, nameCell(oldName), nameCell(after.value(oldName)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,7 +73,7 @@
         {"Nagybetű, *.jpe átírása *.jpg-be", {"kép.jpe"}, {"Check1", "Check2", "Option1(1)"}, ""},
     };
     QTextStream out(stdout);
-    out << "| Beállítás | Régi nevek | Új nevek |\n|---|---|---|\n";
+    out << "| Beállítás | Régi név | Új név |\n|---|---|---|\n";
     for (const Example &example : examples)
         out << runExample(example);
     return 0;
